In the process tests, each row of the entry-check table that spoils one field states that field twice: once as a bare position in the list of values and once as the field that should take focus. A wrong number is easy to miss. Several tests that drive the window directly also spell out the same steps to prepare a start, finish a process with an observation, or answer the sampling question. Please have each row name its field once and write those shared steps in one place. The cases, their order, the expected texts and the checks must stay as they are.

The entry-check table builds its rows from a valid entry called `ok` and a lambda `con`, which copies the entry and replaces the value at an integer index. A refused row then ends with the expected message and the focus field cast to `int`. The row "pallets 69" therefore says `con(2, "69")` at one end and `int(C::Pallets)` at the other. The 2 and the `Pallets` describe the same fact, and nothing ties them together.

The cost of that is in reading and extending the table. To check a row I have to count positions in a list of nine strings, and to add a row I have to get both the number and the enumerator right. The accepted rows have their own repetition, because each one ends in an empty message and a 0 that carry no information about the case.

The index turns out to be redundant. `CampoEntrada` is declared as Proceso, Producto, Pallets, Puchos, Ninguno, Origen, Destino, Envase, Condicion, which is the same order as the values in `ok`. The only name that differs is the fifth, where `ok` holds the operator "Ana" and the enum holds `Ninguno`. That fits the existing "operador" row, which spoils index 4 and expects `Ninguno`, since the operator has no box to focus.

So I let `con` take a `CampoEntrada` and convert it to the index itself. On top of it I put two small lambdas. `rechaza` takes the row name, the field, the spoiling value and the message, and uses the field both for the replacement and for the focus column. `acepta` takes the row name and the whole entry, and supplies the empty message and the 0.

For "pallets 69", the present row produces `ok` with "69" at index 2, the message "Debe ingresar un número menor o igual a 68 Pallets", and 2 as the focus. With `rechaza("pallets 69", C::Pallets, "69", ...)`, `int(C::Pallets)` is 2, so the same list, the same message and the same focus value come out. The operator row works the same way: `int(C::Ninguno)` is 4, so "Ana" is the value that becomes empty and the expected focus stays `Ninguno`.

This does make the table depend on the enum order matching the value order, and I state that in the comment above `con`. If someone reorders the enum, `rechaza` spoils a different field from the one the message is about, and the message comparison should then fail. I prefer that to a separate lookup table from field to index, which would bring back the second statement of the same fact that I want to get rid of.

The row "todo vacio" does not fit either lambda, because it spoils all nine fields and expects the first one to be reported. I leave it as a plain `newRow`. I also notice that "cero y cero" sets just the puchos to "0" while the pallets stay at "68", although its comment speaks of both counts. The aim here is to keep the cases identical, so I carry that row over with the same data and do not widen it.

The second repetition is in the tests that drive the window through its methods. Preparing a start takes three steps: `iniciar()` opens the panel, `escribir` fills it, and `respuestas` receives the answers to the two boxes that follow. Those steps appear for "P-3", for "P-5" and inside the local lambda of the duplicate test. The answers are the part that is hard to read on its own, because the first accepts the confirmation and the second replies to the question about the tarjas.

I give `Fixture` a `prepararInicio` method that does exactly these three steps, with the reply about the tarjas as a parameter that defaults to `RespuestaNo`. The duplicate test passes `RespuestaSi`, as it does today, so the one difference between the callers stays explicit. In that test the clearing of `mostrados` still comes after the panel is opened and before `aceptar()`, so the recorded boxes cover the same stretch.

I deliberately stop `prepararInicio` before the entry is accepted. The "P-3" test clicks `cmdAceptar`, while the "P-5" test and the duplicate test call `aceptar()` directly. A helper that also accepted would have to choose one of the two paths, and the "P-3" test could lose its coverage of the button. With the last step left to the test, clicks stay clicks and direct calls stay direct calls.

Finishing is simpler: three places set `textos` to "fin" and call `finalizar()`. A `finalizar` method on the fixture that takes the observation covers them. In the test with the unwritable configuration, `mostrados` is still cleared just before the first finish, so the expected count of 2, the observation box and then the message, is unaffected. The second finish still runs after `ArchivoConfiguracion` gets its real path back.

The sampling test follows the same pattern three times, so `cambiarMuestreo` on the fixture takes the answers and calls the window. I make the parameter a `QStringList` and not a single string, because the first use queues "5.9", "abc" and an empty text together. Reducing it to "5.9" would change what is waiting in the prompter if the window ever asked a second time. With the list, the tunnel still ends at 5 minutes after that call and at 7 after "  7".

The answer "121" needs a little care with order. Today the test queues the text, clears `mostrados` and then calls the window. With the helper, the clearing comes first, and queuing and calling happen together. Queuing an answer only assigns a list and shows no box, so `mostrados` is equally empty when the window is called, and the last box is still the one with "Error de entrada de Datos".

I keep every `QVERIFY` and `QCOMPARE` in the test bodies and put none in the helpers. These macros return from the function they stand in, so inside a helper a failure would end just the helper and the test would carry on. Leaving them where they are also means that a failure is still reported at the line of the check that failed.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table gives the same row names in the same order with the same three columns, and that the window tests see the same answers in the same sequence. The strings deserve the closest look when the rows are rewritten: some messages end in a blank, such as "Debe ingresar Producto ", and the values with direction marks and control characters must keep their escapes.

@@ -73,6 +73,24 @@
     // boxes.
     for (int i = 0; i < 8; ++i) v->caja(nombres[i])->setText(valores.value(i));
   }
+  // Opens the entry panel, fills it and queues the answers of a start: the confirmation accepted,
+  // then `tarjas` for the question about entering the tarjas. Accepting the panel is left to the
+  // test, which clicks the button or calls the window.
+  void prepararInicio(const QStringList& valores, int tarjas = plat::RespuestaNo) {
+    v->iniciar();
+    escribir(valores);
+    inst.prompter.respuestas = {plat::RespuestaAceptar, tarjas};
+  }
+  // Finishes the process with this answer to the observation box.
+  void finalizar(const QString& observacion) {
+    inst.prompter.textos = {observacion};
+    v->finalizar();
+  }
+  // Asks for new sampling minutes with these answers queued for the input boxes.
+  void cambiarMuestreo(const QStringList& respuestas) {
+    inst.prompter.textos = respuestas;
+    v->cambiarMuestreo();
+  }
   // Reads whatever path e.ArchivoConfiguracion holds at call time, so redirecting that path also
   // redirects these reads.
   QString ini(const QString& sec, const QString& clave) { return plat::LeerIni(e.ArchivoConfiguracion, sec, clave); }
@@ -92,49 +110,56 @@
     // The valid row sits on the limits: 68 pallets and 136 puchos are the largest accepted, while
     // 69 and 137 are refused below.
     const QStringList ok{"P-1", "Uva", "68", "136", "Ana", "Fundo", "Puerto", "Caja", "Buena"};
-    // Copies the valid row and spoils one field, so each row tests a single failure.
-    auto con = [&](int i, const QString& v) {
+    using C = proc::CampoEntrada;
+    // Copies the valid row and replaces one field, so each row tests a single value. The values
+    // stand in the order of CampoEntrada, with the operator in the place of Ninguno.
+    auto con = [&](C campo, const QString& v) {
       QStringList l = ok;
-      l[i] = v;
+      l[int(campo)] = v;
       return l;
     };
-    using C = proc::CampoEntrada;
+    // A refused row: the spoiled field is also the one expected to take the focus.
+    auto rechaza = [&](const char* nombre, C campo, const QString& valor, const QString& mensaje) {
+      QTest::newRow(nombre) << con(campo, valor) << mensaje << int(campo);
+    };
+    // An accepted row: no message, and foco is 0.
+    auto acepta = [&](const char* nombre, const QStringList& entrada) {
+      QTest::newRow(nombre) << entrada << "" << 0;
+    };
     // With everything empty the Proceso message comes out, which fixes Proceso as the first field
     // checked.
     QTest::newRow("todo vacio") << QStringList(9, "") << "Debe ingresar número de Proceso" << int(C::Proceso);
-    QTest::newRow("proceso en blanco") << con(0, "   ") << "Debe ingresar número de Proceso" << int(C::Proceso);
+    rechaza("proceso en blanco", C::Proceso, "   ", "Debe ingresar número de Proceso");
     // Only what the first 20 characters hold is stored: 20 blanks first leave nothing.
-    QTest::newRow("proceso tras 20 blancos") << con(0, QString(20, ' ') + "L-7") << "Debe ingresar número de Proceso"
-                                             << int(C::Proceso);
+    rechaza("proceso tras 20 blancos", C::Proceso, QString(20, ' ') + "L-7", "Debe ingresar número de Proceso");
     // Nineteen blanks leave "L" within the first 20 characters, so the entry passes.
-    QTest::newRow("proceso tras 19 blancos") << con(0, QString(19, ' ') + "L-7") << "" << 0;
-    QTest::newRow("producto") << con(1, "") << "Debe ingresar Producto " << int(C::Producto);
-    QTest::newRow("origen tras 20 blancos") << con(5, QString(20, ' ') + "Sur") << "Debe ingresar Origen " << int(C::Origen);
-    QTest::newRow("pallets vacio") << con(2, "") << "Debe ingresar número de Pallets" << int(C::Pallets);
-    QTest::newRow("pallets 69") << con(2, "69") << "Debe ingresar un número menor o igual a 68 Pallets" << int(C::Pallets);
-    QTest::newRow("pallets negativo") << con(2, "-1") << "Debe ingresar un número positivo de Pallets" << int(C::Pallets);
-    QTest::newRow("pallets pegado no numero") << con(2, "1a") << "Debe ingresar número de Pallets" << int(C::Pallets);
-    QTest::newRow("puchos vacio") << con(3, "") << "Debe ingresar número de Puchos" << int(C::Puchos);
-    QTest::newRow("puchos 137") << con(3, "137") << "Debe ingresar un número menor o igual a 136 puchos" << int(C::Puchos);
-    QTest::newRow("puchos negativo") << con(3, "-2") << "Debe ingresar un número positivo de Puchos" << int(C::Puchos);
+    acepta("proceso tras 19 blancos", con(C::Proceso, QString(19, ' ') + "L-7"));
+    rechaza("producto", C::Producto, "", "Debe ingresar Producto ");
+    rechaza("origen tras 20 blancos", C::Origen, QString(20, ' ') + "Sur", "Debe ingresar Origen ");
+    rechaza("pallets vacio", C::Pallets, "", "Debe ingresar número de Pallets");
+    rechaza("pallets 69", C::Pallets, "69", "Debe ingresar un número menor o igual a 68 Pallets");
+    rechaza("pallets negativo", C::Pallets, "-1", "Debe ingresar un número positivo de Pallets");
+    rechaza("pallets pegado no numero", C::Pallets, "1a", "Debe ingresar número de Pallets");
+    rechaza("puchos vacio", C::Puchos, "", "Debe ingresar número de Puchos");
+    rechaza("puchos 137", C::Puchos, "137", "Debe ingresar un número menor o igual a 136 puchos");
+    rechaza("puchos negativo", C::Puchos, "-2", "Debe ingresar un número positivo de Puchos");
     // The operator has no box of its own, so its failure asks for focus on no field.
-    QTest::newRow("operador") << con(4, "") << "Debe ingresar Operador " << int(C::Ninguno);
-    QTest::newRow("origen") << con(5, "") << "Debe ingresar Origen " << int(C::Origen);
-    QTest::newRow("destino") << con(6, " ") << "Debe ingresar Destino " << int(C::Destino);
-    QTest::newRow("envase") << con(7, "") << "Debe ingresar el Envase" << int(C::Envase);
-    QTest::newRow("condicion") << con(8, "") << "Debe ingresar la Condición" << int(C::Condicion);
+    rechaza("operador", C::Ninguno, "", "Debe ingresar Operador ");
+    rechaza("origen", C::Origen, "", "Debe ingresar Origen ");
+    rechaza("destino", C::Destino, " ", "Debe ingresar Destino ");
+    rechaza("envase", C::Envase, "", "Debe ingresar el Envase");
+    rechaza("condicion", C::Condicion, "", "Debe ingresar la Condición");
     // Characters that do not show would store a text that looks like another ("L6").
-    QTest::newRow("proceso con marcas de direccion") << con(0, QString::fromUtf8("L\u202e6\u202d")) << "Debe ingresar número de Proceso"
-                                                     << int(C::Proceso);
+    rechaza("proceso con marcas de direccion", C::Proceso, QString::fromUtf8("L\u202e6\u202d"), "Debe ingresar número de Proceso");
     // Control characters (bell, escape, tab) make a text field count as missing.
-    QTest::newRow("producto con campana") << con(1, "Uva\a") << "Debe ingresar Producto " << int(C::Producto);
-    QTest::newRow("destino con escape") << con(6, "\x1b[31mPuerto") << "Debe ingresar Destino " << int(C::Destino);
-    QTest::newRow("condicion con tabulador") << con(8, "Bue\tna") << "Debe ingresar la Condición" << int(C::Condicion);
+    rechaza("producto con campana", C::Producto, "Uva\a", "Debe ingresar Producto ");
+    rechaza("destino con escape", C::Destino, "\x1b[31mPuerto", "Debe ingresar Destino ");
+    rechaza("condicion con tabulador", C::Condicion, "Bue\tna", "Debe ingresar la Condición");
     // Accented letters, ñ and guillemets are accepted as ordinary text.
-    QTest::newRow("acentos y enie") << con(5, QString::fromUtf8("Ñuñoa, Peñalolén «sur»")) << "" << 0;
-    QTest::newRow("todo bien, 68 y 136") << ok << "" << 0;
+    acepta("acentos y enie", con(C::Origen, QString::fromUtf8("Ñuñoa, Peñalolén «sur»")));
+    acepta("todo bien, 68 y 136", ok);
     // Zero is accepted for both counts; only negatives are refused as "not positive".
-    QTest::newRow("cero y cero") << con(3, "0") << "" << 0;
+    acepta("cero y cero", con(C::Puchos, "0"));
   }
   void chequeos() {
     QFETCH(QStringList, entrada);
@@ -322,9 +347,7 @@
     f.v->Configurar();
 
     // With its row the process shows its data and no notice.
-    f.v->iniciar();
-    f.escribir({"P-3", "Uva", "4", "0", "Fundo", "Puerto", "Caja", "Buena"});
-    f.inst.prompter.respuestas = {plat::RespuestaAceptar, plat::RespuestaNo};
+    f.prepararInicio({"P-3", "Uva", "4", "0", "Fundo", "Puerto", "Caja", "Buena"});
     QTest::mouseClick(f.v->boton("cmdAceptar"), Qt::LeftButton);
     QVERIFY(f.e.ProcesoCorriendo[0]);
     QCOMPARE(f.v->etiqueta("LblPallets")->text(), QString("4"));
@@ -335,17 +358,14 @@
   // flag, timer, file), with a message, and a later finish closes it.
   void finSinConfiguracionEscribibleSigueEnCurso() {
     Fixture f;
-    f.v->iniciar();
-    f.escribir({"P-5", "Uva", "0", "0", "Fundo", "Puerto", "Caja", "Buena"});
-    f.inst.prompter.respuestas = {plat::RespuestaAceptar, plat::RespuestaNo};
+    f.prepararInicio({"P-5", "Uva", "0", "0", "Fundo", "Puerto", "Caja", "Buena"});
     f.v->aceptar();
     QVERIFY(f.e.ProcesoCorriendo[0]);
     const QString archivo = f.e.ArchivoConfiguracion;
     // A folder that does not exist makes the INI unwritable.
     f.e.ArchivoConfiguracion = f.inst.carpeta() + "/no-existe/Configuracion.ini";  // cannot be written
     f.inst.prompter.mostrados.clear();
-    f.inst.prompter.textos = {"fin"};
-    f.v->finalizar();
+    f.finalizar("fin");
     QCOMPARE(f.inst.prompter.mostrados.size(), 2);  // the observation box, then the message
     QCOMPARE(f.inst.prompter.mostrados[1].titulo, QString("Error de sistema"));
     QVERIFY(f.inst.prompter.mostrados[1].texto.contains("sigue en curso"));
@@ -361,8 +381,7 @@
 
     // Restoring the path lets the second finish complete everywhere.
     f.e.ArchivoConfiguracion = archivo;
-    f.inst.prompter.textos = {"fin"};
-    f.v->finalizar();
+    f.finalizar("fin");
     QVERIFY(!f.e.ProcesoCorriendo[0]);
     QCOMPARE(filasBD(f.inst.sistema("Procesos.dat"), "SELECT Activo FROM Tunel1")[0][0].toInt(), 0);
     QCOMPARE(f.ini("Sector1", "ProcesoCorriendo"), QString("Falso"));
@@ -371,16 +390,13 @@
   void duplicadoSinImportarMayusculasNiBlancos() {
     Fixture f;
     auto iniciar = [&](const QString& numero, const QString& producto) {
-      f.v->iniciar();
-      f.escribir({numero, producto, "0", "0", "Fundo", "Puerto", "Caja", "Buena"});
       // RespuestaSi answers the tarjas question of the first, successful start.
-      f.inst.prompter.respuestas = {plat::RespuestaAceptar, plat::RespuestaSi};
+      f.prepararInicio({numero, producto, "0", "0", "Fundo", "Puerto", "Caja", "Buena"}, plat::RespuestaSi);
       f.inst.prompter.mostrados.clear();
       f.v->aceptar();
     };
     iniciar("P-17", "VARIOS");
-    f.inst.prompter.textos = {"fin"};
-    f.v->finalizar();
+    f.finalizar("fin");
     // Surrounding blanks and case are ignored when comparing against the finished "P-17", so both
     // are refused and the panel stays open.
     for (const QString numero : {" P-17 ", "p-17"}) {
@@ -447,18 +463,15 @@
   void muestreoYFlechas() {
     Fixture f;
     // 5.9 is taken as 5, the same as before, so both the state and the INI still hold 5.
-    f.inst.prompter.textos = {"5.9", "abc", ""};
-    f.v->cambiarMuestreo();
+    f.cambiarMuestreo({"5.9", "abc", ""});
     QCOMPARE(f.e.TiempoMuestras[0], 5);
     QCOMPARE(f.ini("Sector1", "TiempoMuestras"), QString("5"));
-    f.inst.prompter.textos = {"  7"};
-    f.v->cambiarMuestreo();
+    f.cambiarMuestreo({"  7"});
     QCOMPARE(f.e.TiempoMuestras[0], 7);
     QCOMPARE(f.v->etiqueta("lblTMuestreo")->text(), QString("7"));
     // 121 is out of range: an error box is shown and the value stays 7.
-    f.inst.prompter.textos = {"121"};
     f.inst.prompter.mostrados.clear();
-    f.v->cambiarMuestreo();
+    f.cambiarMuestreo({"121"});
     QCOMPARE(f.inst.prompter.mostrados.last().texto, QString("Error de entrada de Datos"));
     QCOMPARE(f.e.TiempoMuestras[0], 7);
 
